The tests of the information dialog leave gaps around incomplete records. No case hides the company controls one line at a time, so a line that takes a neighbour along, or stays behind without a value, goes unnoticed. Filled mobile and street lines are unchecked, and only the phone and web links are shown to reach the launcher. Please cover each company line missing on its own, half-filled street and address lines, a project without authors and description, entirely empty records, and the launching of all five links. The existing checks must stay.

The dialog's contract is that a control is shown when its value is not empty, and that a record with missing fields gives a shorter dialog. The header of DialogInfo states this as a general rule. The tests pin it down only in selected places, and the company record is where most of the optional controls are.

In the links case, the checks after the comment about white space expect the mobile label, the mobile link and the street field to be hidden. They say nothing about what else may have disappeared. If setCompany hid a further control for that record, these three lines would still pass, and only some other check could notice it.

The mobile number and the street therefore appear there in their hidden state. I want one case in which both have values. With the default record, the mobile link should carry the label "+49 170 1234 567", and its address should contain the same digits joined by hyphens. The street line should end with the street name, a blank and the house number.

I do not want to guess more than I know about these two values. The neighbouring address check expects a leading tab, and the street probably has one too, but the header does not promise it. The same goes for the scheme in front of the mobile number. So I compare the end of the street value and the end of the mobile address. This still fails on a lost digit group, a missing hyphen or a wrong house number.

The main addition is a table with one row per line of the company record. Each row clears the fields behind that line, fills a new dialog and names the controls that must be hidden. The name row has to clear both the long and the short name, because either of them keeps the line visible. The street and address rows clear two parts each for a similar reason, since CompanyInfo composes these lines from their parts.

For this I need to know which company controls are hidden, not merely whether the expected ones are. A helper in the fixture goes through all fourteen company controls in a fixed order and returns the hidden ones. Comparing that list with the row's list covers both directions: a control that should have gone and is still there, and a control that went without reason. Separate IsShown checks in every row would be longer, and it would be easy to forget one.

Take the phone row as an example. Its phone field is the empty string and all other fields keep their defaults. The expected list is lblCompanyPhone followed by lnkCompanyPhone. If the mobile line vanished with it, the list would have four entries and the comparison would fail. The first row clears nothing and expects an empty list, so the table also proves that a full record shows all fourteen controls.

The same helper sharpens the links case. After the three existing expectations, the hidden controls must be exactly the street field, the mobile label and the mobile link. The existing expectations stay, because they name the failing control directly, whereas the list comparison prints pointers.

A half-filled line deserves its own check. With an empty house number and an empty postcode, the street name and the town are still worth showing. I only require that the visible text contains them, because whether the leftover blank is trimmed is not something I want to fix here. The shownText helper returns an empty string for a hidden control, so one containment check covers both visibility and content.

On the project side, the short edit line drops both dates and the authors together and expects "Edit v1.110". I add a record that lacks only the authors and the description. The edit line should then read "Edit v1.110 from 2016-06-20 to 2023-03-16", without a dangling "by", while the description field is hidden. This separates the authors from the dates, and the description from the edit line. I leave out a record with just one of the two dates, since the wording for it is less certain.

The extreme case is a record with nothing in it. When the project, the company, the libraries, the logo and the export text are all empty, the close button should be the only visible child. That differs from a dialog on which no setter has been called, because here every setter runs and could wrongly show something. I also compare the minimum height of the sizer with that of a dialog filled with the default records. Hidden controls should take no space, so the empty dialog has to need less height. An exact pixel difference would depend on fonts and theme, so a strict less-than is the right strength.

The launcher case builds its events for lnkCompanyPhone and lnkCompanyWeb only. A missing event binding on one of the other three links would go unnoticed there. I extend the loop to all five, so five launches are expected instead of two. The phone and web expectations keep their literal addresses and their order at the front. The mobile, e-mail and fax entries are compared with the address of the link itself, because this case is about the hand-over to xdg-open. What an address looks like belongs to the cases that examine the links.

One alternative would be to reuse a single dialog and call setCompany again for each row. That would mix two questions: whether a missing value hides its controls, and whether a second call undoes the first. The fixture already creates a dialog for each record so that nothing carries over, and I follow that. For clearing the record I use pointers to members, which keep a row compact and let the empty company be built in one loop. Functions without captures supply the controls, as labels, links and text fields have different pointer types.

All of this stays within the public members of DialogInfo and the record structs that the tests already use, so no other file is affected. The standard string header is now included directly, since the helpers and the table name std::string themselves. The comment at the top of the file should mention records with gaps as well. What still has to be confirmed by a run is that shellExecute passes the mailto and fax addresses through unchanged, as it does for tel and https. That is probable, because it must already tell such addresses from relative file names.

@@ -1,5 +1,5 @@
-// The information dialog: which controls a record fills and shows, the link addresses, the
-// logo, the export and the close.
+// The information dialog: which controls a record fills and shows, what a record with gaps
+// leaves out, the link addresses, the logo, the export and the close.
 #include "guilib/DialogInfo.h"
 #include "guilib/DialogTextPlain.h"
 
@@ -8,6 +8,7 @@
 #include "tests/guilib/InfoRecords.h"
 #include "tests/guilib/gui/GuilibFixture.h"
 
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,6 +43,35 @@
 
     // The control's text, or "" while it is hidden.
     static wxString shownText(const wxTextCtrl* control) { return control->IsShown() ? control->GetValue() : ""; }
+
+    // A maker's record without any value that the dialog shows.
+    static Company emptyCompany()
+    {
+        Company company;
+        for (std::string Company::*field :
+             {&Company::ceo, &Company::email, &Company::fax, &Company::city, &Company::mobile, &Company::name,
+              &Company::nameShort, &Company::phone, &Company::streetName, &Company::streetNumber, &Company::web,
+              &Company::zip})
+            company.*field = "";
+        return company;
+    }
+
+    // The controls of the maker's record that are hidden, always in the order of this list.
+    static std::vector<wxWindow*> hiddenCompanyControls(const DialogInfo* dialog)
+    {
+        const std::vector<wxWindow*> controls = {
+            dialog->edtCompanyName,   dialog->edtCompanyCeo,    dialog->edtCompanyStreet, dialog->edtCompanyAddress,
+            dialog->lblCompanyWeb,    dialog->lnkCompanyWeb,    dialog->lblCompanyPhone,  dialog->lnkCompanyPhone,
+            dialog->lblCompanyMobile, dialog->lnkCompanyMobile, dialog->lblCompanyEmail,  dialog->lnkCompanyEmail,
+            dialog->lblCompanyFax,    dialog->lnkCompanyFax,
+        };
+        std::vector<wxWindow*> hidden;
+        for (wxWindow* control : controls) {
+            if (!control->IsShown())
+                hidden.push_back(control);
+        }
+        return hidden;
+    }
 
     // Lists direct children by their own shown flag. IsShown does not look at the parent, so this
     // works on a dialog that has not been opened.
@@ -115,6 +145,15 @@
     shortEdit->setProject(versionOnly);
     EXPECT_EQ(shortEdit->edtProgramEdit->GetValue(), "Edit v1.110");
 
+    // Without the authors alone only "by" goes, and a missing description leaves the edit line
+    // where it is.
+    Project noAuthors;
+    noAuthors.authors = noAuthors.description = "";
+    DialogInfo* datesOnly = makeDialog();
+    datesOnly->setProject(noAuthors);
+    EXPECT_EQ(shownText(datesOnly->edtProgramEdit), "Edit v1.110 from 2016-06-20 to 2023-03-16");
+    EXPECT_FALSE(datesOnly->edtProgramDescription->IsShown());
+
     // With the version gone as well, the field is hidden instead of showing a bare "Edit". Name
     // and title keep their defaults, which shows that the fields are hidden independently of each
     // other.
@@ -190,12 +229,94 @@
     EXPECT_FALSE(dialog->lblCompanyMobile->IsShown());
     EXPECT_FALSE(dialog->lnkCompanyMobile->IsShown());
     EXPECT_FALSE(dialog->edtCompanyStreet->IsShown());
+    // Nothing else of the record went with them.
+    EXPECT_THAT(hiddenCompanyControls(dialog),
+                ElementsAre(dialog->edtCompanyStreet, dialog->lblCompanyMobile, dialog->lnkCompanyMobile));
     // The value starts with a tab, which is part of the field's text and so has to be expected
     // here and in the address line.
     EXPECT_EQ(dialog->edtCompanyCeo->GetValue(), "\tDr. Erika Musterfrau");
     EXPECT_EQ(dialog->edtCompanyAddress->GetValue(), "\t12345 Musterstadt");
     // The e-mail row has no text in its first column.
     EXPECT_GT(dialog->lnkCompanyEmail->GetPosition().y, dialog->edtCompanyStreet->GetPosition().y);
+}
+
+TEST_F(DialogInfoTest, CompanyMobileAndStreetLines)
+{
+    DialogInfo* dialog = makeDialog();
+    dialog->setCompany(Company());
+    EXPECT_EQ(dialog->lnkCompanyMobile->GetLabel(), "+49 170 1234 567");
+    EXPECT_TRUE(dialog->lnkCompanyMobile->GetURL().EndsWith("+49-170-1234-567")) << dialog->lnkCompanyMobile->GetURL();
+    EXPECT_TRUE(shownText(dialog->edtCompanyStreet).EndsWith("Beispielweg 1")) << dialog->edtCompanyStreet->GetValue();
+
+    // One part of a composed line is enough to keep the line.
+    Company half;
+    half.streetNumber = half.zip = "";
+    DialogInfo* partial = makeDialog();
+    partial->setCompany(half);
+    EXPECT_TRUE(shownText(partial->edtCompanyStreet).Contains("Beispielweg"));
+    EXPECT_TRUE(shownText(partial->edtCompanyAddress).Contains("Musterstadt"));
+}
+
+TEST_F(DialogInfoTest, EachMissingCompanyLineHidesItsOwnControls)
+{
+    using Controls = std::vector<wxWindow*>;
+    struct Case {
+        const char* missing;
+        std::vector<std::string Company::*> fields; // emptied together
+        Controls (*hidden)(const DialogInfo* d);    // in the order of hiddenCompanyControls
+    };
+    // The name, street and address lines are made of two fields each, and either one would keep
+    // its line.
+    const Case cases[] = {
+        {"nothing", {}, [](const DialogInfo*) -> Controls { return {}; }},
+        {"name", {&Company::name, &Company::nameShort},
+         [](const DialogInfo* d) -> Controls { return {d->edtCompanyName}; }},
+        {"ceo", {&Company::ceo}, [](const DialogInfo* d) -> Controls { return {d->edtCompanyCeo}; }},
+        {"street", {&Company::streetName, &Company::streetNumber},
+         [](const DialogInfo* d) -> Controls { return {d->edtCompanyStreet}; }},
+        {"address", {&Company::zip, &Company::city},
+         [](const DialogInfo* d) -> Controls { return {d->edtCompanyAddress}; }},
+        {"web", {&Company::web},
+         [](const DialogInfo* d) -> Controls { return {d->lblCompanyWeb, d->lnkCompanyWeb}; }},
+        {"phone", {&Company::phone},
+         [](const DialogInfo* d) -> Controls { return {d->lblCompanyPhone, d->lnkCompanyPhone}; }},
+        {"mobile", {&Company::mobile},
+         [](const DialogInfo* d) -> Controls { return {d->lblCompanyMobile, d->lnkCompanyMobile}; }},
+        {"email", {&Company::email},
+         [](const DialogInfo* d) -> Controls { return {d->lblCompanyEmail, d->lnkCompanyEmail}; }},
+        {"fax", {&Company::fax},
+         [](const DialogInfo* d) -> Controls { return {d->lblCompanyFax, d->lnkCompanyFax}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Company company;
+        for (std::string Company::*field : c.fields)
+            company.*field = "";
+        DialogInfo* dialog = makeDialog();
+        dialog->setCompany(company);
+        EXPECT_EQ(hiddenCompanyControls(dialog), c.hidden(dialog));
+    }
+}
+
+TEST_F(DialogInfoTest, EmptyRecordsLeaveTheCloseButtonAlone)
+{
+    Project project;
+    project.name = project.title = project.version = project.description = "";
+    project.dateStart = project.dateBuild = project.authors = "";
+    DialogInfo* dialog = makeDialog();
+    // Every setter runs, and none of them may show a control without a value.
+    dialog->setProject(project);
+    dialog->setCompany(emptyCompany());
+    dialog->setLibraries({});
+    dialog->setLogo(wxIcon());
+    dialog->setExportText(L"");
+    EXPECT_THAT(shownChildren(dialog), ElementsAre(dialog->btnClose));
+
+    // Hidden controls take no room: the content needs less height than that of full records.
+    DialogInfo* full = makeDialog();
+    full->setProject(Project());
+    full->setCompany(Company());
+    EXPECT_LT(dialog->GetSizer()->GetMinSize().y, full->GetSizer()->GetMinSize().y);
 }
 
 TEST_F(DialogInfoTest, LinksOpenThroughTheLauncher)
@@ -209,7 +330,8 @@
     });
     DialogInfo* dialog = makeDialog();
     dialog->setCompany(Company());
-    for (wxHyperlinkCtrl* link : {dialog->lnkCompanyPhone, dialog->lnkCompanyWeb}) {
+    for (wxHyperlinkCtrl* link : {dialog->lnkCompanyPhone, dialog->lnkCompanyWeb, dialog->lnkCompanyMobile,
+                                  dialog->lnkCompanyEmail, dialog->lnkCompanyFax}) {
         // The event is built by hand and sent to the link's handlers, which needs neither a
         // visible dialog nor a mouse pointer.
         wxHyperlinkEvent event(link, link->GetId(), link->GetURL());
@@ -219,7 +341,11 @@
     // ends with this test.
     Tuvrin::setLauncher(previous);
     EXPECT_THAT(launched, ElementsAre(ElementsAre("xdg-open", "tel:+49-30-1234-5678"),
-                                      ElementsAre("xdg-open", "https://www.example.com")));
+                                      ElementsAre("xdg-open", "https://www.example.com"),
+                                      // Whatever address the link holds is handed over as it is.
+                                      ElementsAre("xdg-open", dialog->lnkCompanyMobile->GetURL().ToStdString()),
+                                      ElementsAre("xdg-open", dialog->lnkCompanyEmail->GetURL().ToStdString()),
+                                      ElementsAre("xdg-open", dialog->lnkCompanyFax->GetURL().ToStdString())));
 }
 
 TEST_F(DialogInfoTest, LibrariesAndLogo)
